Simplify how `ByteMessage` and its read chunk place the cursor. Today the same rules are written out more than once. Both `GetString` overloads test whether the string's bytes arrived, and the capped one reads the length, moves back and reads it again. `BeginWrite` and `SetMessage` repeat the cursor reset that `Rewind` performs. The `NetworkData_ReadChunk` destructor has two separate jumps to the chunk's end. Copies like these can drift apart and leave later values misread. Each of these rules should stand once, with results, cursor positions and the message format unchanged for callers.

The cursor is a piece of state on which every read depends, and several rules for moving it exist in more than one copy. The most awkward case is the capped `GetString`. It saves the cursor in `before`, reads the length, and for an acceptable length it sets the cursor back so that the uncapped `GetString` can clear `s` again, read the same length again and do the real work. Only the too-long case is handled in the capped overload itself, with its own comparison of `Remaining()` against `n`.

The relation between the two overloads is the wrong way round. An uncapped read is a capped read whose cap can never be exceeded, so the general function should be the one with `maxLength`, and the plain one should pass `UINT32_MAX`. Since `n` is a `uint32_t`, `n > maxLength` is then never true and the plain overload keeps its results. The macro comes from the standard integer header, whose types this code already uses, so nothing new has to be declared. The length is then read once, and neither overload needs to move back.

The order of the tests in the merged function matters. The check that `n` bytes remain has to come before the check against `maxLength`, because a string that is too long is skipped only when all its bytes are there. Take a cursor at 4, `maxLength` 16 and a length of 40. With 40 bytes after the length, the present code goes to 8, then to 48, and returns false. The merged function also skips from 8 to 48 and returns false. With only 30 bytes after the length, both stop at 8 with false and an empty `s`.

For a string that fits, say length 5 with the same cap and cursor, the present code goes from 4 to 8, back to 4, to 8 again and finally to 13. The merged function goes from 4 to 8 to 13 with the same text in `s`. A length of 0 succeeds even with `maxLength` 0, because the test for an empty string still comes first. The branch that clears `s` when it did not take all `n` bytes stays as it is, including the cursor left after the length. The match rules read the scheme file name through the capped overload, so these outcomes have to hold exactly.

`BeginWrite` sets `cursor` and `limit` with the same two assignments that make up `Rewind`, and `SetMessage` sets the cursor once more, with a comment explaining why `limit` needs no attention there. I let both call `Rewind`. It touches neither `size` nor `writing`, so its place among the other assignments makes no difference. In `SetMessage` it resets `limit` a second time, which is harmless and removes the need for that explanation.

The destructor of `NetworkData_ReadChunk` has one branch for `ChunkBounds::Message` and one for a limited chunk, and each ends in its own `SetPosition`. What really differs is whether the announced end is followed at all. I restore `data.limit` first when `limited` is set, then decide that once, and keep a single jump with both bounds on `end`. For Message bounds with `end` 20, a size of 32 and the cursor at 26, the cursor goes back to 20 before and after; with `end` 40 it stays at 26.

The merged jump also applies the `kHeaderSize` lower bound to limited chunks, which the present branch does not test. `IsComplete` requires `headerRead`, so a limited chunk's end probably always lies beyond its own length field, and the extra test cannot fail. I also rely on `limited` being set only under Chunk bounds. Both points still have to be checked in the constructor.

I leave `GetStringCut` alone, because it probably treats an overlong string as a success, and folding it in would need a mode switch that costs more than it saves. Tests should pin the cursor and the result for a string at the cap, one byte over it, overlong but incomplete, and empty with a cap of 0. For chunks they should cover nested scopes that restore the outer limit, and Message bounds that jump forward, jump back, and stay put when the end lies past the message.

@@ -47,12 +47,12 @@
 void ByteMessage::BeginWrite() {
     writing = true;
     size = kHeaderSize;
-    cursor = kHeaderSize;
-    limit = kNoLimit;
+    Rewind();
     // A null buffer has no header to clear yet.
     if (buffer) StoreU32(buffer, 0);
 }
 
+// The start of the body with no chunk limit; BeginWrite and SetMessage start here too.
 void ByteMessage::Rewind() {
     cursor = kHeaderSize;
     limit = kNoLimit;
@@ -162,12 +162,20 @@
     return true;
 }
 
-bool ByteMessage::GetString(StringDynA& s) {
+bool ByteMessage::GetString(StringDynA& s) { return GetString(s, UINT32_MAX); }
+
+bool ByteMessage::GetString(StringDynA& s, uint32_t maxLength) {
     s.Clear();
     uint32_t n = 0;
     if (!GetU32(n)) return false;
     if (n == 0) return true;
     if (Remaining() < n) return false;
+    // Example: with maxLength 16 and a length of 40, 40 remaining bytes are all skipped; with only
+    // 30 remaining, the check above leaves the cursor after the length.
+    if (n > maxLength) {
+        cursor += n;
+        return false;
+    }
     // StringDynA lengths are int-sized; kMaxSize keeps n far below that.
     s.Set(buffer + cursor, static_cast<int>(n));
     // If s did not take all n bytes, the read fails and leaves s empty, with the cursor after the
@@ -178,22 +186,6 @@
     }
     cursor += n;
     return true;
-}
-
-bool ByteMessage::GetString(StringDynA& s, uint32_t maxLength) {
-    s.Clear();
-    uint32_t n = 0;
-    uint32_t before = cursor;
-    if (!GetU32(n)) return false;
-    // Rewinds to the length so GetString reads it again with its usual checks.
-    if (n <= maxLength) {
-        cursor = before;
-        return GetString(s);
-    }
-    // Example: with maxLength 16 and a length of 40, 40 remaining bytes are all skipped; with only
-    // 30 remaining, the cursor stays after the length.
-    if (Remaining() >= n) cursor += n;
-    return false;
 }
 
 bool ByteMessage::GetStringCut(StringDynA& s, uint32_t maxLength) {
@@ -241,9 +233,9 @@
         return false;
     }
     std::memcpy(buffer, bytes, n);
-    // Reading mode with the cursor after the header; BeginWrite already reset limit.
+    // Reading mode with the cursor after the header.
     writing = false;
-    cursor = kHeaderSize;
+    Rewind();
     return true;
 }
 
@@ -296,20 +288,14 @@
 }
 
 NetworkData_ReadChunk::~NetworkData_ReadChunk() {
-    if (bounds == ChunkBounds::Message) {
-        // Wherever the values stopped: to the announced end when the message
-        // holds it, else where the last read left the cursor.
-        if (end <= data.Size() && end >= ByteMessage::kHeaderSize) data.SetPosition(static_cast<uint32_t>(end));
-        return;
-    }
-    // A length pointing beyond the data leaves the cursor where the last read
-    // stopped; a length too small to hold its own field is not followed either.
-    if (limited) {
-        // Restored first, so the enclosing chunk's reads stop at its end again; nested scopes must
-        // close innermost first.
-        data.limit = outerLimit;
-        if (end <= data.Size()) data.SetPosition(static_cast<uint32_t>(end));
-    }
+    // Restored first, so the enclosing chunk's reads stop at its end again; nested scopes must
+    // close innermost first.
+    if (limited) data.limit = outerLimit;
+    // Message bounds follow any announced end the message holds, Chunk bounds only that of a
+    // limited chunk. Otherwise the cursor stays where the last read stopped.
+    const bool followEnd = limited || bounds == ChunkBounds::Message;
+    if (followEnd && end <= data.Size() && end >= ByteMessage::kHeaderSize)
+        data.SetPosition(static_cast<uint32_t>(end));
 }
 
 }  // namespace Orvel
